Several raycast tests build their scene by hand. Each creates an object, writes its transform fields one at a time, adds a collider and keeps a single-letter object pointer for the purpose. The pairs of assertions on the two texture coordinate components are written out the same way in the mesh tests. This repetition hides the few values that matter for each shape.

Please remove the repeated set-up and the repeated coordinate pairs, so that a shape's placement and an expected coordinate each read as one statement. Scenes, expected values and tolerances must stay as they are.

The fixture's `SetUp` lines up three shapes, and for each of them it goes through the same steps: `GameObject::Create`, a write to `localPosition`, then `AddComponent` with the collider type. The turned box, the capsule and the `make_face` quad repeat those steps, and the box and the quad add a rotation and a scale. What distinguishes one shape from another is its collider type, its name and a few numbers, yet those are spread over three to five statements. The pointers `s`, `b`, `q` and `c` exist mainly to carry the object from one statement to the next.

The second repetition is in the assertions. Where a mesh hit is checked, `hit.textureCoord.x` and `hit.textureCoord.y` are compared in two adjacent lines with the same tolerance. It is really one comparison of a `glm::vec2`, and in the table-driven test the expected value `c.uv` already is one. Splitting it invites a slip such as changing one component or one tolerance and forgetting the other.

For the set-up I want one function template, `makeCollider<T>`, that takes the name, the position, and optionally a rotation and a scale, and returns the collider. Returning the collider rather than the object suits the callers, because the fixture stores collider pointers, the capsule test sets `radius` and `height` on the collider, and the mesh tests call `setSharedMesh` on it. Anyone who needs the object can still reach it through `gameObject()` or `transform()`, which `Component` provides.

A simpler helper would take only a position and leave rotation and scale to be written afterwards through the returned collider. That probably works too, since `Transform` computes its world values on each call instead of caching them. It would, however, make the box and the `make_face` quad rely on a transform change reaching a collider that is already registered, which the present lines do not do. These tests are about ray geometry, so I prefer to keep the transform complete before `AddComponent` runs, and two defaulted parameters are a small price for that.

The defaults have to match what a fresh object has, otherwise the sphere, the fixture's box and the capsule would quietly change. `Transform` starts with the identity rotation and a scale of one on each axis, and `Quaternion::identity()` together with `glm::vec3(1.0f)` gives exactly those values. The order in which the fields are written differs slightly for `make_face`, which sets scale before rotation today, but they are independent plain fields, so the resulting transform is the same.

The box in the fixture needs one more look, because its `layer` is set to 8 before the collider is added. With the helper the assignment moves after it, as `box->gameObject().layer = 8`. A collider's layer is defined as its object's layer, so a query made after `SetUp` should see 8 either way. I do not want a layer parameter on the helper for the sake of one caller, and the comment about masking with `~(1 << 8)` stays next to the assignment it explains.

Take the turned box as a concrete input. Today it gets position (0, 0, 10), a 45 degree turn about Y and scale (2, 1, 2) in three separate writes, and the ray from the origin along +Z is expected to hit at 10 - sqrt(2), about 8.586. The new call passes the same three values, so the square seen from above is still 2 x 2 and its corner is still sqrt(2) in front of the centre. The comment on scale applying before rotation remains directly above, and it matters a little more now that the arguments are given in the order rotation, then scale.

In the `make_face` test, the object pointer `q` is also used later to turn a local point into a world target. Once `q` is gone, that line can call `mc->transform().TransformPoint(...)`, because a component's `transform()` is that of its object. The ray origin 5 in front of the target and the expected distance of 5 are therefore unaffected. The remark that the front faces +Z after the half turn is worth keeping, so it moves above the call.

For the coordinates, `expectTextureCoord` takes the hit, the expected `glm::vec2` and the tolerance. I keep the tolerance as an explicit argument because the callers differ: the bowl accepts 1e-3, while the quads use 1e-4. A shared default would either loosen the quad checks or tighten the bowl's, and neither belongs in a clean-up. For the table row with local point (0.4, -0.3), today's two assertions compare against 0.9 and 0.2 within 1e-4, and the helper makes the same two comparisons from `c.uv`.

Moving assertions into a function has one cost: a failure is reported at the helper's line and not at the caller's. I think that is acceptable here. `EXPECT_NEAR` prints the expected and actual values, and the test name is reported as well. In these loops the line number does not say which iteration failed today either. The checks are non-fatal `EXPECT_NEAR` calls both before and after, so a mismatch still lets the rest of the test run. A macro would keep the caller's line, but it would be harder to read than the two lines it replaces.

Both helpers belong beside `makeQuad`, inside the anonymous namespace and ahead of the fixture, so that the fixture and the free-standing tests can share them. They need no further include: the collider and scene headers are already used by these tests, and `Quaternion` is already called in the same way for the rotations.

There is no new behaviour to pin down, so I add no case. The existing expectations are the safeguard: a wrong default scale or a lost position would move a hit distance, and a swapped component in the coordinate helper would fail on asymmetric values such as 0.6 and 0.65. What I have to watch is that each name, number and tolerance reaches its call unchanged.

@@ -34,6 +34,28 @@
     return m;
 }
 
+// Creates an object that carries one collider of type T and returns that collider, its own fields
+// left at their defaults. The transform is complete before the collider is added, so no test here
+// depends on a later transform change reaching the collider. Rotation and scale can be left out
+// for a shape that is neither turned nor scaled.
+template <typename T>
+T* makeCollider(const char* name, glm::vec3 position, glm::quat rotation = Quaternion::identity(),
+                glm::vec3 scale = glm::vec3(1.0f)) {
+    GameObject* object = GameObject::Create(name);
+    Transform& transform = object->transform();
+    transform.localPosition = position;
+    transform.localRotation = rotation;
+    transform.localScale = scale;
+    return object->AddComponent<T>();
+}
+
+// Compares both components. The tolerance is the caller's, since a bent mesh needs a wider one
+// than a flat quad.
+void expectTextureCoord(const RaycastHit& hit, glm::vec2 expected, float tolerance) {
+    EXPECT_NEAR(hit.textureCoord.x, expected.x, tolerance);
+    EXPECT_NEAR(hit.textureCoord.y, expected.y, tolerance);
+}
+
 class RaycastTest : public ::testing::Test {
   protected:
     World world;
@@ -44,19 +66,13 @@
 
     void SetUp() override {
         // Along +Z: a sphere surface at 2, a box face at 4, a quad at 6.
-        GameObject* s = GameObject::Create("Sphere");
         // The collider keeps its default size here: radius 0.5 puts the near surface at 2.5 - 0.5
         // = 2. The unit box likewise starts at 4.5 - 0.5 = 4.
-        s->transform().localPosition = {0, 0, 2.5f};
-        sphere = s->AddComponent<SphereCollider>();
-        GameObject* b = GameObject::Create("Box");
-        b->transform().localPosition = {0, 0, 4.5f};
+        sphere = makeCollider<SphereCollider>("Sphere", {0, 0, 2.5f});
+        box = makeCollider<BoxCollider>("Box", {0, 0, 4.5f});
         // A layer of its own lets a case mask out the box alone with ~(1 << 8).
-        b->layer = 8;
-        box = b->AddComponent<BoxCollider>();
-        GameObject* q = GameObject::Create("Quad");
-        q->transform().localPosition = {0, 0, 6};
-        mesh = q->AddComponent<MeshCollider>();
+        box->gameObject().layer = 8;
+        mesh = makeCollider<MeshCollider>("Quad", {0, 0, 6});
         mesh->setSharedMesh(makeQuad(4.0f));
     }
 };
@@ -148,21 +164,15 @@
 
 TEST(RaycastShapesTest, TurnedAndScaledShapes) {
     World world;
-    GameObject* b = GameObject::Create("Box");
-    b->transform().localPosition = {0, 0, 10};
-    b->transform().localRotation = Quaternion::Euler(0, 45, 0);
     // Scale applies before rotation, so the unit box first becomes 2 x 2 seen from above and is
     // then turned as a square.
-    b->transform().localScale = {2, 1, 2};
-    b->AddComponent<BoxCollider>();
+    makeCollider<BoxCollider>("Box", {0, 0, 10}, Quaternion::Euler(0, 45, 0), {2, 1, 2});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
     // The corner of a 2 x 2 square turned 45 degrees sits sqrt(2) in front of its centre.
     EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(2.0f), 1e-4f);
 
-    GameObject* c = GameObject::Create("Capsule");
-    c->transform().localPosition = {5, 0, 0};
-    auto* cap = c->AddComponent<CapsuleCollider>();
+    auto* cap = makeCollider<CapsuleCollider>("Capsule", {5, 0, 0});
     cap->radius = 0.5f;
     cap->height = 3.0f;
     // With height 3 and radius 0.5 the cap centres sit at y = -1 and 1 and the tips at -1.5 and
@@ -176,11 +186,9 @@
 
 TEST(MeshRaycastTest, TextureCoordinateIsInterpolatedOnTheHitTriangle) {
     World world;
-    GameObject* q = GameObject::Create("make_face");
-    q->transform().localPosition = {1, 2, 3};
-    q->transform().localScale = {2, 2, 2};
-    q->transform().localRotation = Quaternion::Euler(0, 180, 0);  // front now faces +Z
-    auto* mc = q->AddComponent<MeshCollider>();
+    // The half turn about Y makes the front face +Z.
+    auto* mc = makeCollider<MeshCollider>("make_face", {1, 2, 3}, Quaternion::Euler(0, 180, 0),
+                                          {2, 2, 2});
     mc->setSharedMesh(makeQuad());
     // On the unit quad uv is local + 0.5, so (0.4, -0.3) gives (0.9, 0.2). A triangle of -1 marks
     // points on the shared diagonal, where either triangle may answer, so the index is not
@@ -197,12 +205,11 @@
         // For example (-0.25, 0.25) is scaled to (-0.5, 0.5), turned to (0.5, 0.5) and moved to
         // (1.5, 2.5, 3). The ray starts 5 in front of that point, and the distance must come back
         // in world units despite the scale of 2.
-        glm::vec3 target = q->transform().TransformPoint({c.local, 0});
+        glm::vec3 target = mc->transform().TransformPoint({c.local, 0});
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(Ray(target + glm::vec3(0, 0, 5), {0, 0, -1}), hit));
         EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
-        EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-4f);
-        EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-4f);
+        expectTextureCoord(hit, c.uv, 1e-4f);
         if (c.triangle >= 0) {
             EXPECT_EQ(hit.triangleIndex, c.triangle);
         }
@@ -243,8 +250,7 @@
         EXPECT_NEAR(hit.distance, distances[i], 1e-4f);
         // The quad is 2 wide, so u = 0.2 / 2 + 0.5 = 0.6 and v = 0.3 / 2 + 0.5 = 0.65. The pose
         // shifts only z, which leaves both unchanged.
-        EXPECT_NEAR(hit.textureCoord.x, 0.6f, 1e-4f);
-        EXPECT_NEAR(hit.textureCoord.y, 0.65f, 1e-4f);
+        expectTextureCoord(hit, {0.6f, 0.65f}, 1e-4f);
         if (i == 1) {
             EXPECT_NEAR(before, 2.5f, 1e-4f);  // the old bake held until replaced
         }
@@ -296,8 +302,7 @@
             EXPECT_NEAR(hit.point.z, 0.3f * (px * px + py * py), 2e-3f);
             // The texture coordinate is linear in position, so interpolation adds no such error:
             // px = 0.31 gives 0.655.
-            EXPECT_NEAR(hit.textureCoord.x, (px + 1) / 2, 1e-3f);
-            EXPECT_NEAR(hit.textureCoord.y, (py + 1) / 2, 1e-3f);
+            expectTextureCoord(hit, {(px + 1) / 2, (py + 1) / 2}, 1e-3f);
         }
 }
 
